ReadDistinctWords makes a long word file distinct block by block, but the blocks are only compared with one another at the very end. A file that repeats the same large vocabulary in block after block therefore keeps another copy of that vocabulary for each block, and the last sort works on all the copies at once. Memory should follow the number of distinct words in the file, as the comment there already promises. The sorted result, each word's first place and the word count must stay exactly as they are. Somewhat more sorting for long lists with few repeats is acceptable.

ReadDistinctWords collects word spans in a CSpanChunks called block. When block holds DistinctBlock spans, which is 524288, they go through DistinctSortedSpans, the result is appended to the vector earlier, and block is cleared. When the text is finished, the rest of block is appended to earlier as well, and DistinctSortedSpans runs once over the whole of earlier. The comment above this code says that what is held stays near the number of distinct words.

That promise holds for the case the comment names, a file of one-letter words, because each block then shrinks to a handful of spans. It does not hold in general. Nothing compares one block's words with another's until the final call, so a word that occurs in every block has one span in earlier for every block. What is held follows the sum of the blocks' distinct counts, and that sum can be many times the distinct count of the file.

Take a file of exactly twelve blocks, 6291456 words, that cycles through the same 500000 short words. Each block contains all 500000 of them, so earlier grows by 500000 spans per block and ends at 6000000. The final DistinctSortedSpans then allocates 2 * count items, which is 12000000 CKeyedSpan, to produce 500000 spans. With words of about four characters in an 8-bit code page such a file still fits into the 32 MB that MaxFileSize allows.

The same final call has a second cost. The earlier vector stays alive while its copy is sorted, because forEach only reads from it. Its spans are of no use once they have been copied into items, yet they are held through the sort and through the building of the result. The full block is held in the same way during its own sort, although that amount is bounded by DistinctBlock.

The remedy is to make the earlier words distinct among themselves while the file is still being processed. Doing it after every block would be simple, but with a long list of mostly different words it would sort the whole accumulated list again for each block, and the total work would grow with the square of the number of blocks. I do it only when the collected spans have reached twice the count that was left the last time they were known to be distinct.

This rule bounds both memory and work. Before a block's words are appended, the count is below twice an earlier distinct count, and the block itself adds at most the number of distinct words seen so far. The collected spans therefore stay below three times the number of distinct words, with the current block on top. As for the work, at least half of the spans in each such sort have arrived since the previous one, so these extra sorts together handle at most twice as many spans as the blocks deliver.

Another way would be to merge the sorted blocks, since each one is already in order. A merge needs less temporary memory per span, but it compares words as strings on several levels, and the header states that the cost per word does not grow with the length of the list. Reusing DistinctSortedSpans keeps that statement true and adds no second ordering that would have to agree with the first. The price is a higher peak than a merge would have when almost every word is different.

The logic goes into a small class, CDistinctSpans, with Add for one span and Take for the result. CloseBlock handles a full block, and m_limit holds the count at which the earlier words are next sorted together. The first block needs no second sort, because its spans have just been made distinct, so it only sets m_limit. ReadDistinctWords is then left with computing offset, length and ordinal for each word and passing them on.

In the twelve-block example, the first block leaves 500000 spans and sets m_limit to 1000000. The second block brings the count to 1000000, which reaches the limit, so the spans are sorted together and 500000 remain. Every later block repeats this step. At most 1000000 spans are collected instead of 6000000, the largest temporary buffer has 2000000 items instead of 12000000, and Take finally sorts 500000 spans.

A list without repeats shows the price. With four blocks of different words, 2097152 in all, the present code sorts each block and then all of them once. The new code also sorts 1048576 spans after the second block and 2097152 after the fourth, while the third block stays below the limit. That is 3145728 additional spans, one and a half times the number of words and within the bound of twice. A list shorter than one block is sorted exactly once, as now.

The result must not change, and this depends on order. SortKeyed is stable and marks every later copy of a word as a repeat, so the copy that comes first in the input is the one that is kept. After the earlier words have been sorted together they are no longer in file order, but each stands for its word's first place, and they come before anything that is appended later. A later copy therefore never displaces an earlier one, and Take keeps this order by appending the unfinished block behind the earlier spans.

DistinctSortedSpans now takes the container itself rather than a count and a function that hands out spans. It copies the spans into items, checks the number as before, and then calls Clear on the container, so that the chunks are released before SortKeyed starts. It remains a template because CSpanChunks is defined below it. The earlier spans move from a vector to CSpanChunks too, which avoids the moment when a growing vector holds its old and its new storage together. A short AddAll puts a sorted result back into the chunks.

A few boundaries deserve care. If the file has no words, Take passes an empty block to DistinctSortedSpans, which returns an empty vector. If the file ends exactly at a block boundary, the block is empty in Take and only the earlier spans are sorted once more, which is redundant but harmless when they are already distinct among themselves and needed when they are not, and the present code sorts them once more too. The view that CDistinctSpans keeps refers to read.text, which is not modified while the collector is in use.

Callers should notice only the lower memory use and, for long lists with few repeats, the additional sorting. TextConstraintsDialog reads a field's allowed values through ReadDistinctWords with whole lines, and it gets the same spans, ordinals and wordCount. A test can use the public DistinctBlock to write a file of several blocks that repeats one vocabulary and adds a few new words in later blocks, and then compare words and ordinals with a simple first-occurrence reference. A second file should end exactly on a block boundary. The memory bound itself is not visible through the interface, so it rests on the argument above.

@@ -240,20 +240,23 @@
   }
 }
 
-// The count spans that forEach hands out, sorted by their words' code units, only the first of each word kept. The
-// result is allocated at its size, after the sort.
-template <typename ForEach>
-std::vector<CWordSpan> DistinctSortedSpans(QStringView text, size_t count, ForEach&& forEach) {
+// The spans (a CSpanChunks) sorted by their words' code units, only the first of each word kept. The container is
+// left empty: its memory is given back before the sort. The result is allocated at its size, after the sort.
+template <typename Spans>
+std::vector<CWordSpan> DistinctSortedSpans(QStringView text, Spans& spans) {
+  const size_t count = spans.Count();
   if (count == 0) return {};
   const auto buffers = std::make_unique_for_overwrite<CKeyedSpan[]>(2 * count);
   CKeyedSpan* const items = buffers.get();
   size_t filled = 0;
-  forEach([&](const CWordSpan& span) {
+  spans.ForEach([&](const CWordSpan& span) {
     if (filled == count || span.offset > size_t(text.size()) || span.length > size_t(text.size()) - span.offset)
       Qel::GenerateInternalError();
     items[filled++] = {0, span.offset, span.length, span.ordinal, false};
   });
   if (filled != count) Qel::GenerateInternalError();
+  // The items hold all that is needed from here on.
+  spans.Clear();
   SortKeyed(text.utf16(), items, items + count, count);
   std::vector<CWordSpan> sorted;
   sorted.reserve(size_t(std::count_if(items, items + count, [](const CKeyedSpan& i) { return !i.repeat; })));
@@ -271,6 +274,9 @@
     m_chunks.back()[m_count % ChunkSize] = span;
     ++m_count;
   }
+  void AddAll(const std::vector<CWordSpan>& spans) {
+    for (const CWordSpan& span : spans) Add(span);
+  }
   size_t Count() const { return m_count; }
   void Clear() {
     m_chunks.clear();
@@ -287,37 +293,64 @@
   size_t m_count = 0;
 };
 
+// Takes the spans of a text's words in the file's order and gives the distinct ones. Each full block is made
+// distinct by itself, and the words of the blocks so far are made distinct together whenever their number has
+// doubled since they last were. So fewer than three spans are held per distinct word, besides the current block,
+// and these further sorts take at most two spans for each one that the blocks leave: the whole stays linear.
+class CDistinctSpans {
+public:
+  // The text must outlive this object, unchanged.
+  explicit CDistinctSpans(QStringView text) : m_text(text) {}
+
+  void Add(const CWordSpan& span) {
+    m_block.Add(span);
+    if (m_block.Count() == CUserDictionaryTextFile::DistinctBlock) CloseBlock();
+  }
+
+  // The distinct words of all spans added, sorted, each at its first place. Nothing is held afterwards.
+  std::vector<CWordSpan> Take() {
+    if (m_earlier.Count() == 0) return DistinctSortedSpans(m_text, m_block);
+    // Behind the earlier ones: a stable sort then still keeps each word's first place.
+    m_block.ForEach([this](const CWordSpan& span) { m_earlier.Add(span); });
+    m_block.Clear();
+    return DistinctSortedSpans(m_text, m_earlier);
+  }
+
+private:
+  void CloseBlock() {
+    const bool first = m_earlier.Count() == 0;
+    m_earlier.AddAll(DistinctSortedSpans(m_text, m_block));
+    // The first block's words are distinct as they are.
+    if (!first) {
+      if (m_earlier.Count() < m_limit) return;
+      const std::vector<CWordSpan> distinct = DistinctSortedSpans(m_text, m_earlier);
+      m_earlier.AddAll(distinct);
+    }
+    m_limit = 2 * m_earlier.Count();
+  }
+
+  QStringView m_text;
+  CSpanChunks m_block;
+  // The words of the closed blocks. A word may be here more than once, its first place always before the others.
+  CSpanChunks m_earlier;
+  // How many earlier spans there may be before they are made distinct together.
+  size_t m_limit = 0;
+};
+
 }  // namespace
 
 CDistinctWords CUserDictionaryTextFile::ReadDistinctWords() {
   CDistinctWords read;
   read.text = ReadText();
-  // Spans are cheap, but a file of one-letter words has millions of them: they are made distinct a block at a
-  // time, so that what is held stays near the number of distinct words.
-  constexpr size_t Block = DistinctBlock;
-  CSpanChunks block;
-  std::vector<CWordSpan> earlier;
-  const auto blockSpans = [&block](auto&& f) { block.ForEach(f); };
+  // Spans are cheap, but a file of one-letter words has millions of them: they are made distinct while they are
+  // taken, so that what is held stays near the number of distinct words.
+  CDistinctSpans distinct(read.text);
   quint32 ordinal = 0;
   const QChar* const begin = read.text.constData();
   ForEachWordOfText(read.text, [&](QStringView word) {
-    block.Add({quint32(word.data() - begin), quint32(word.size()), ordinal++});
-    if (block.Count() == Block) {
-      const std::vector<CWordSpan> distinct = DistinctSortedSpans(read.text, block.Count(), blockSpans);
-      earlier.insert(earlier.end(), distinct.begin(), distinct.end());
-      block.Clear();
-    }
+    distinct.Add({quint32(word.data() - begin), quint32(word.size()), ordinal++});
   });
-  if (earlier.empty()) {
-    read.sorted = DistinctSortedSpans(read.text, block.Count(), blockSpans);
-  } else {
-    // Blocks come in the file's order, so a stable sort still keeps each word's first place.
-    block.ForEach([&earlier](const CWordSpan& span) { earlier.push_back(span); });
-    block.Clear();
-    read.sorted = DistinctSortedSpans(read.text, earlier.size(), [&earlier](auto&& f) {
-      for (const CWordSpan& span : earlier) f(span);
-    });
-  }
+  read.sorted = distinct.Take();
   read.wordCount = ordinal;
   return read;
 }
